The on-air benchmark has no case for the minute at which the UTC date changes, although rows are then judged by different days. Report what judging the largest schedule costs at midnight, for information, and check the number of rows found on air or coming up.

The private slots cover a first judgement and a minute change, and the opening comment names only these and a few informational variants. None of them is dedicated to midnight. That minute is special for the rules in `schedule`: `AirInstant` carries the day before and the day after because a slot that crosses midnight is judged by the day on which it started, and a slot that starts after midnight is coming up on the following day. When the date moves, all three days move with it.

Take a row with the slot 0000-0100 that runs on Tuesdays. At Monday 23:59 it is `ComingUp` with one minute to its start, which is decided through the day after. At Tuesday 00:00 it is `OnAir`, decided through today. A row with 2330-0030 that runs on Mondays is on air at both instants, but at 00:00 only because the day before is consulted. Today the benchmark prints no figure for this transition. With the new case it prints one more RATIO line, and both rows belong in the count that is checked.

I prefer a separate slot to moving the instants of `minuteChange`, because its checks probably depend on how many slots start and end at the time it uses. The new case takes its date from `Judged`, steps from 23:59 to 00:00, and uses the same floor, `readTimeAndDays`, so the ratios can be compared. I pass `bench::NoBudget`: nothing yet says what a fair limit would be at midnight, and a guessed one could fail on a noisy machine. The first timed run may also parse dates for rows that match for the first time; the ratio is a median over the runs, which should absorb that.

The check must pin down the result as well as the time. After the last timed run the schedule stands at 00:00, so the rows that are not `Off` must equal what `countOnAir` finds when it judges each row on its own. If `update` kept a weekday from the earlier date, the two counts would very likely differ. I do not assert how many rows change state, since that depends on the generated slots. The opening comment also has to mention the new informational figure.

@@ -2,8 +2,8 @@
 // judging every row the first time (the window reads each row's time and days right after
 // loading, so the first judgement reads only the dates it needs) and again at a minute change,
 // each against the floor of one plain pass that reads every row's time and days cells from the
-// same model and touches their characters. Reading the times, both together, and a minute
-// change that does not look ahead are reported for information.
+// same model and touches their characters. Reading the times, both together, a minute change
+// that does not look ahead and the minute change at midnight are reported for information.
 #include <QtTest>
 #include <optional>
 
@@ -43,6 +43,7 @@
     void initTestCase();
     void firstJudgement();
     void minuteChange();
+    void midnightChange();
 
 private:
     // The rows on air, irregular and coming up at `now`, each row parsed and judged on its own.
@@ -152,5 +153,22 @@
     QVERIFY(holds);
 }
 
+void OnAirBench::midnightChange()
+{
+    // From Monday 23:59 to Tuesday 00:00 the days that the rows are judged by change too.
+    const QDateTime lastMinute(Judged.date(), QTime(23, 59), Qt::UTC);
+    const QDateTime midnight = lastMinute.addSecs(60);
+    const schedule::AirInstant before = schedule::AirInstant::fromUtc(lastMinute);
+    const schedule::AirInstant after = schedule::AirInstant::fromUtc(midnight);
+    schedule::AirSchedule airs(m_table);
+    airs.setComingUpWithin(schedule::ComingUpMinutes);
+    const bench::Paired paired = bench::timePaired(
+        bench::runs(), {{}, [&] { g_sink = readTimeAndDays(m_table); }},
+        {[&] { airs.update(before); }, [&] { g_sink = qint64(airs.update(after).size()); }});
+    bench::reportRatio(QStringLiteral("on air: judge all rows again at midnight"), paired,
+                       QStringLiteral("read time and days cells"), bench::NoBudget);
+    QCOMPARE(airs.itemCount() - airs.count(schedule::AirState::Off), countOnAir(midnight));
+}
+
 QTEST_GUILESS_MAIN(OnAirBench)
 #include "on_air_bench.moc"
